The wave file tests check refused and truncated files only as bytes in memory. On disk, the outcomes a user depends on go unchecked: replacing an existing file, refusing a missing one, and failing to write or save without damaging what is there. Please extend the sound tests to cover wave files on disk. They should check that a written file reads back the same, that overwriting leaves no remainder or stray file, that unreadable files give a reason, and that a failed save leaves the device's sound available to save elsewhere. The program itself should not change.

The wave layer has two halves. `WaveFile::parse` and `toBytes` work on a `QByteArray`, while `WaveFile::read` and `write` work on a file name. The case for refused files calls `WaveFile::parse(bytes, &error)` and checks that `error` is not empty. The truncation case compares `wave->sound.size()` with 60. Both stop at the byte array, so neither says anything about a file on disk.

That matters because the disk half makes promises of its own. The header says that `write` goes through a temporary file renamed into place, so that a failure leaves an existing file whole. It also says that `read` gives `nullopt` with the reason in `error` when a file cannot be read. A change that truncated the target before writing would break the first promise, and none of the checks on byte arrays could notice it.

I want these cases next to the ones for the in-memory half, because they state the same facts about the same type. They need neither a sound server nor a recording, only a `QTemporaryDir`, so they can run on any machine that runs the rest of this test. Nothing in the program has to change: I only pin down what the headers already declare.

For the plain round trip I reuse the rows of `waveFilesRoundTrip_data` by calling it from the data function of the new case. The alternative is a second table, which would drift as soon as someone adds a format to one and forgets the other. With the shared table, a new row is tried in memory and on disk at once.

Beyond comparing format and sound, each row compares the file's size with `wave.toBytes().size()`. The header describes `toBytes` as the complete RIFF file, so `write` should put exactly that on disk. Reading back alone is weaker, because a parser may well ignore extra bytes after the data chunk, and a padded or doubled file would then pass.

Overwriting deserves its own case, with a long file first and a short one second. The long one holds 4000 bytes of sound and the short one holds 10. With the 44 bytes that the truncation case counts before the sound, the files should be 4044 and 54 bytes long. If `write` reused the old file without shortening it, the size would stay at 4044 and the size comparison would fail, even if the short sound still parsed correctly.

I also list the folder after each write. A temporary file that is renamed leaves one name behind, whereas one that is copied and forgotten leaves two. The `filesIn` helper includes hidden files, since a temporary file could well have a name starting with a dot. It sorts by name, so the comparison with a `QStringList` does not depend on the order in which the file system returns entries.

The failing write needs a target that fails everywhere. Removing write permission from a folder is the obvious choice, but it does not stop a test run as root, which is common in containers. A folder that does not exist is better, yet it relies on nobody creating missing folders. A path that continues below a regular file, such as `som.wav/dentro.wav`, cannot be created by any user, so I use that.

After that failure I check the return value, the reason, and the file that the path runs through. Its sound of 10 bytes must still be there and it must still be alone in the folder. This does not reproduce a disk filling up halfway through a replacement, which would need a special file system. It does pin down that a refused write reports itself and has no side effects around it.

For reading, the `readError` helper returns the reason that `WaveFile::read` gives, and an empty string when the file is accepted. One check that the result is not empty therefore covers both the refusal and the explanation. I apply it to a missing file and to a folder, and then check that the folder is still empty, so that a reader which creates the file it opens would be caught.

The existing rows of bytes that are not wave files go through the same helper after being written to disk. Today a row with no bytes at all is passed to `parse` and the case ends there. In the new case the same row also becomes a file of 0 bytes, which exists and opens but must still be refused. I check `QFile::exists` first, because otherwise a failed setup would look like a correct refusal. I do not require the two messages to match, since `read` may reasonably add the file name.

The truncated recording works similarly. Its 104 bytes hold the 44 before the sound and 60 of the 100 bytes of sound, and the present check expects `parse` to keep those 60. I write the same 104 bytes to a file and compare the sound from `read` with the one from `parse`. If `read` checked the length against the header and rejected the file, a user would lose a cut recording that `parse` accepts.

The last case is about the device, where a failed write reaches the user. `QtSound::save` should throw a `SoundError` for the same impossible path, and the sound must not be lost with it. I open a wave file with 2000 bytes of sound, let the save fail, check that the mode is still `Stopped`, and then save to `som2.wav`. That file must have the same format and sound. I check that a message exists but not its wording, which probably includes the system's own reason. Opening and saving need no playback, so this case should not depend on a sound server.

Only `QDir` is new among the includes, for the folder listing. The helpers belong in the anonymous namespace with `errorOf`, because several cases use them. The present checks all stay as they are, and the new ones follow them or stand in their own slots, so a failure on disk can be told apart from a failure in memory.

@@ -3,6 +3,7 @@
 #include "platform/WaveFile.h"
 #include "platform/widgets/QtSound.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,19 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The reason WaveFile::read gives for refusing a file; empty when it accepts the file.
+QString readError(const QString& path)
+{
+    QString error;
+    return WaveFile::read(path, &error) ? QString() : error;
 }
 
 QString errorOf(const std::function<void()>& operation)
@@ -65,6 +79,68 @@
         QCOMPARE(back->sound, sound);
     }
 
+    // The same files through the disk: the whole file is written, and no temporary file stays.
+    void waveFilesOnDisk_data() { waveFilesRoundTrip_data(); }
+    void waveFilesOnDisk()
+    {
+        QFETCH(WaveFormat, format);
+        QFETCH(QByteArray, sound);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"som.wav"_s);
+        const WaveFile wave{format, sound};
+        QString error;
+        const bool written = wave.write(path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(QFileInfo(path).size(), wave.toBytes().size());
+        const std::optional<WaveFile> back = WaveFile::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->format, format);
+        QCOMPARE(back->sound, sound);
+        QCOMPARE(filesIn(dir), QStringList{u"som.wav"_s});
+    }
+
+    // Writing over a longer file leaves nothing of it.
+    void writingReplacesAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"som.wav"_s);
+        const WaveFile longer{WaveFormat{1, 2, 44100, 16}, QByteArray(4000, '\x22')};
+        const WaveFile shorter{WaveFormat{}, QByteArray(10, '\x11')};
+        QVERIFY(longer.write(path));
+        QVERIFY(shorter.write(path));
+        QCOMPARE(QFileInfo(path).size(), shorter.toBytes().size());
+        const std::optional<WaveFile> back = WaveFile::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->format, shorter.format);
+        QCOMPARE(back->sound, shorter.sound);
+        QCOMPARE(filesIn(dir), QStringList{u"som.wav"_s});
+    }
+
+    // No file can be made below another file: the write tells the reason and touches nothing.
+    void writingWhereNoFileCanBe()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"som.wav"_s);
+        const WaveFile wave{WaveFormat{}, QByteArray(10, '\x11')};
+        QVERIFY(wave.write(path));
+        QString error;
+        QVERIFY(!wave.write(path + u"/dentro.wav"_s, &error));
+        QVERIFY(!error.isEmpty());
+        const std::optional<WaveFile> back = WaveFile::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->sound, wave.sound);
+        QCOMPARE(filesIn(dir), QStringList{u"som.wav"_s});
+    }
+
+    // A missing file and a folder are refused with a reason, and reading creates no file.
+    void readingWhatIsNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!readError(dir.filePath(u"som.wav"_s)).isEmpty());
+        QVERIFY(!readError(dir.path()).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
     void waveFilesThatAreNot_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -82,6 +158,10 @@
         QString error;
         QVERIFY(!WaveFile::parse(bytes, &error));
         QVERIFY(!error.isEmpty());
+        QTemporaryDir dir; // the same bytes in a file
+        const QString path = writeBytes(dir.filePath(u"som.wav"_s), bytes);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!readError(path).isEmpty());
     }
 
     // A recording cut short keeps the sound that is there.
@@ -91,6 +171,10 @@
         const std::optional<WaveFile> wave = WaveFile::parse(bytes);
         QVERIFY(wave);
         QCOMPARE(wave->sound.size(), 60);
+        QTemporaryDir dir;
+        const std::optional<WaveFile> fromDisk = WaveFile::read(writeBytes(dir.filePath(u"som.wav"_s), bytes));
+        QVERIFY(fromDisk);
+        QCOMPARE(fromDisk->sound, wave->sound);
     }
 
     // Without an open file every operation tells so; files that are missing or not carried are refused.
@@ -111,6 +195,26 @@
         QVERIFY(errorOf([&] { sound.open(deep); }).contains(u"não suportado"_s));
         QCOMPARE(sound.mode(), Mode::NotOpen);
         sound.close(); // nothing to close
+    }
+
+    // A save that fails is refused with a message; the device keeps its sound, to be saved elsewhere.
+    void failedSaveKeepsTheSound()
+    {
+        QTemporaryDir dir;
+        const WaveFile wave{WaveFormat{}, QByteArray(2000, '\x05')};
+        const QString opened = dir.filePath(u"som1.wav"_s);
+        QVERIFY(wave.write(opened));
+        QtSound sound;
+        sound.open(opened);
+        QVERIFY(!errorOf([&] { sound.save(opened + u"/dentro.wav"_s); }).isEmpty());
+        QCOMPARE(sound.mode(), Mode::Stopped);
+        const QString copy = dir.filePath(u"som2.wav"_s);
+        sound.save(copy);
+        const std::optional<WaveFile> saved = WaveFile::read(copy);
+        QVERIFY(saved);
+        QCOMPARE(saved->format, wave.format);
+        QCOMPARE(saved->sound, wave.sound);
+        QCOMPARE(filesIn(dir), (QStringList{u"som1.wav"_s, u"som2.wav"_s}));
     }
 
     void recordsAndPlaysOnANullDevice();
